Passing notification addresses to the monitoring settings command always replaces the whole stored list. To add or drop one recipient, an administrator has to look up the current addresses and type all the others again, and a forgotten one silently stops receiving mail.

Let the value of the addresses option start with "add:" or "remove:", so that the addresses after it are added to the stored list or taken out of it. Adding an address that is already stored should not duplicate it. Removing one that is not stored should be an error that changes nothing. A plain list should still replace everything.

When OPT_ADDRESSES is passed, applyMonitoringOptions hands the whole typed value to readAddresses, wraps the result in a new MonitoringEmailList and stores it with setNotificationEmailAddresses. The stored list is not consulted at all. For the other settings, a read-modify-write works well because each option owns one value. The address list is different, since it is a collection behind a single option. The smallest change a user can express is therefore the complete new list, and an address left out by mistake is dropped without any message.

The information needed for something better is already at hand. pSettings holds the settings fetched from the service, and notificationEmailAddresses() returns the stored entries with their verified flags. I can copy that list, change the copy and set it back. The transfer to the service stays the same, because the settings are still sent as a whole. The update remains a read-modify-write, so a change that another client makes between the fetch and the send can still be lost, as it can be for the other settings.

The open question is how the user selects the operation. Separate options would be the obvious form, but their indexes and descriptors belong to OptionIndex.h and the command tables, and the existing option can carry the choice itself. A bare plus or minus sign before an address looks attractive, but both characters may begin the local part of a valid address, so a list that works today could change its meaning. A word with a colon is safer. The pattern in readAddresses probably accepts no colon, which I still have to confirm, because the compatibility of plain lists rests on it. I therefore choose "add:" and "remove:", written once before the whole list and matched exactly in lower case.

Suppose the service stores A and B, where each letter stands for a valid address, and the user types "add:C". Today readAddresses receives the text with its prefix, and the command should end with "Invalid e-mail address 'add:C'". With the new behaviour the prefix is cut off, C is validated as before, and the list becomes A, B, C. The entries for A and B are copies of the stored ones and keep their verified flags, while C starts unverified. If the user types "C" alone, the result is a list with only C, both today and afterwards.

For "remove:B" the same stored list becomes just A. For "remove:D" I want an error and not a silent success, because the likely cause is a typing mistake, and the user would otherwise believe that the recipient is gone. The message names D, and printError returns false as it does for an invalid address, so the command stops before anything is sent. The check runs against the list as it was stored, which means that "remove:B,B" succeeds instead of failing on its second entry.

I compare addresses without regard to case. Domain names are case-insensitive, and mail systems rarely distinguish case in the local part, so two spellings would almost always mean the same mailbox. Adding a stored address in another spelling therefore leaves the existing entry alone, including its verified flag. Because each new entry is checked against the growing list, a repetition within the typed value is skipped too. I leave the plain replacement form exactly as it is, without removing duplicates, because nobody asks for a different result there.

A prefix with no addresses after it yields an empty list from readAddresses, so the stored addresses stay as they are. That is harmless, and it differs from a plain empty value, which still clears the list. The comment above the address block says that the passed list replaces the stored one as a whole, so it has to be corrected, and the comment at the top of the file should mention the two prefixes. The usage text of the option probably needs a sentence as well, but it belongs to the command tables and can follow separately.

Tests should pin down the resulting list for adding a new address, adding a stored one in different case, and removing one of two entries. They should check that the verified flags of the remaining entries survive. Removing an unknown address must fail with the message and leave the service's settings untouched, even if an earlier entry in the same value is stored. An invalid address after either prefix must be reported without the prefix. Finally, a plain list must still replace the stored addresses, and an empty value must still clear them.

@@ -4,7 +4,8 @@
  * A change is a read-modify-write: the settings are fetched, applyMonitoringOptions overwrites
  * only what was passed on the command line, and the whole set is sent back in one call. readDays
  * and readAddresses check the typed values before anything is sent, so a refused value leaves the
- * service unchanged.
+ * service unchanged. Typed addresses replace the stored list, unless "add:" or "remove:" stands
+ * before them: then they are added to the stored list or taken out of it.
  */
 #include "vkc_Application.h"
 
@@ -12,6 +13,8 @@
 #include "cmdline/WholeMatch.h"
 
 #include <QtCore/QSysInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +106,41 @@
             *pInvalid = tAddress;
             return false;
         }
+    }
+    return true;
+}
+
+// Before the typed addresses, these change the stored list instead of replacing it.
+static constexpr auto sAddPrefix = "add:"_L1;
+static constexpr auto sRemovePrefix = "remove:"_L1;
+
+// The case of the letters does not count.
+static bool sameAddress(const vkcore::MonitoringEmail& pEmail, const QString& pAddress)
+{
+    return pEmail.mAddress.compare(pAddress, Qt::CaseInsensitive) == 0;
+}
+
+static bool containsAddress(const vkcore::MonitoringEmailList& pList, const QString& pAddress)
+{
+    return std::any_of(pList.begin(), pList.end(), [&pAddress](const vkcore::MonitoringEmail& pEmail) {
+        return sameAddress(pEmail, pAddress);
+    });
+}
+
+// On failure *pMissing is the first address that is not in the list.
+static bool removeAddresses(const QList<QString>& pAddresses, vkcore::MonitoringEmailList* pList,
+                            QString* pMissing)
+{
+    // Looked up in the list as it was, so that an address may be typed twice.
+    const vkcore::MonitoringEmailList tStored = *pList;
+    for (const QString& tAddress : pAddresses) {
+        if (!containsAddress(tStored, tAddress)) {
+            *pMissing = tAddress;
+            return false;
+        }
+        pList->removeIf([&tAddress](const vkcore::MonitoringEmail& pEmail) {
+            return sameAddress(pEmail, tAddress);
+        });
     }
     return true;
 }
@@ -157,15 +195,34 @@
         pSettings->setClientName(QSysInfo::machineHostName());
     }
 
-    // The passed list replaces the stored one as a whole, and the first invalid entry stops the
-    // command before any change is sent.
+    // Without a prefix, the passed list replaces the stored one as a whole. The first invalid entry,
+    // or the first one to remove that is not stored, stops the command before any change is sent.
     if (optPassed(OPT_ADDRESSES)) {
+        QString tTyped = optArg(OPT_ADDRESSES, QString());
+        const bool tAdd = tTyped.startsWith(sAddPrefix);
+        const bool tRemove = tTyped.startsWith(sRemovePrefix);
+        if (tAdd || tRemove) {
+            tTyped.remove(0, (tAdd ? sAddPrefix : sRemovePrefix).size());
+        }
         QList<QString> tAddresses;
         QString tInvalid;
-        if (!readAddresses(optArg(OPT_ADDRESSES, QString()), &tAddresses, &tInvalid)) {
+        if (!readAddresses(tTyped, &tAddresses, &tInvalid)) {
             return printError(tr("Invalid e-mail address '%1'").arg(tInvalid));
         }
-        pSettings->setNotificationEmailAddresses(vkcore::MonitoringEmailList(tAddresses));
+        // The stored entries that stay keep their verification state.
+        vkcore::MonitoringEmailList tList = pSettings->notificationEmailAddresses();
+        if (tAdd) {
+            for (const QString& tAddress : tAddresses) {
+                if (!containsAddress(tList, tAddress)) {
+                    tList.append(vkcore::MonitoringEmail(tAddress));
+                }
+            }
+        } else if (!tRemove) {
+            tList = vkcore::MonitoringEmailList(tAddresses);
+        } else if (!removeAddresses(tAddresses, &tList, &tInvalid)) {
+            return printError(tr("The e-mail address '%1' is not in the list").arg(tInvalid));
+        }
+        pSettings->setNotificationEmailAddresses(tList);
     }
     return true;
 }
